The message handler used to hand arguments over to the primary process is only cleaned up when the attempts run to their end. If it cannot be initialized, or a step throws, the service keeps it, even though the process may then take over by force and run for a long time. Please restructure the hand-over so that the handler is released however it ends, and stopped first if it was listening. Attempts, pauses, existing log texts and final statuses must stay the same. The forced takeover should wait for the lock through the same code as the child start, including its log records.

Delegate currently does everything a hand-over needs in one body. It builds the identifier, fills in the InitParams, initializes the handler, composes the message, looks up the target, sends, pauses and finally cleans up. The cleanup is two statements after the loop, Destroy and reset on m_pMessageHandler. Any exit that does not reach the bottom of the function therefore skips them.

There is one such exit in plain sight. When Initialize returns false, the function logs "Unable to initialize the message handler" and returns, and m_pMessageHandler still owns the handler. The comment above the function says the handler is destroyed and released after the attempts, whatever the outcome. That is accurate about the attempts, but it says nothing about this exit, where no attempt is made at all.

The second kind of exit is an exception. The dispatcher maker and the endpoint getter are callables supplied from outside, and building the message or sending it could throw as well. If the getter throws in the middle of the loop, the handler has already been initialized and is still listening, and neither Destroy nor reset runs. It then stays that way until the service itself goes.

This matters because of what DoWork does next. A false result from Delegate does not end the process. DoWork ends the other instances, tries for the lock and carries on as the process that should own the program. A handler that failed to start, together with any dispatcher it has kept, would then sit in the service for as long as the service lives, with no purpose left.

The obvious small fix is to add a reset before the early return. That covers the failed initialization but not the exceptions, and it leaves the rule spread over several places, so the next early return would have to remember it too. A try/catch around the loop would cover more, but it duplicates the cleanup. Ownership by a scoped object says it once, and C++ already guarantees that it runs on every return and during unwinding.

So I introduce a small class in the anonymous namespace, DelegationSession, which takes the unique_ptr from the service. Open initializes the handler and remembers in m_listening whether that worked. Deliver makes one attempt. The destructor calls Destroy only when m_listening is true, and the unique_ptr member then deletes the handler. This keeps the present order of stopping first and releasing second, and it still does not call Destroy on a handler that never started. The class lives in this file because it has no other user, and the service's own declaration needs no change.

With the session in place, Delegate is left with the decisions: is there a handler, did it open, and did one of the attempts succeed. The pause becomes a free function, and so does the identifier, which keeps its form, so process 4321 still gets "CorvaneQEL_Delegation4321". I leave the loop condition as it is, including the fact that it asks the configuration for the retry count on each pass. Reading the count once would look tidier, but it would be a change of behaviour that nobody needs here.

Take a failed initialization as the first example. Today the warning is logged, Delegate returns false with m_pMessageHandler still set, and DoWork goes on to TerminateOtherInstances while the unused handler is kept. Afterwards the same warning is logged and the same false is returned, but the session has already gone out of scope. The handler is therefore released before the other instances are ended, and Destroy is not called on it.

As a second example, take a retry count of 1, a pause of 2 seconds, and a getter that returns an empty endpoint first and a usable one second, with a send that succeeds. Today attempt 1 logs the invalid target and sleeps 2000 ms, and attempt 2 sends, sets Delegated and breaks out. The new code logs the same text, sleeps the same 2000 ms and returns true from attempt 2. The session's destructor then stops and releases the handler, just as the statements after the loop do now.

The status moves as well. Delegated is currently set deep inside the loop, while ForcefullyAcquiredPrimaryOwnership is set in DoWork. If Delegate only reports whether the hand-over worked, DoWork can record both results next to the branches that produce them. For anyone who reads the status after the run, the values are the same. The only shift is that Delegated is now stored just after the handler has been stopped rather than just before.

DoWork also has its own copy of the wait for the lock: check IsValid, then assign the result of Lock(m_lockWait) to m_lockTakenLater. AcquireMutex does exactly that and also logs before and after. Calling it keeps the flag's behaviour in both cases, since an invalid mutex leaves m_lockTakenLater untouched either way. The visible difference is two more VERBOSE records during a forced takeover, "Acquiring mutex" and then whether it was acquired. That is useful there, because the status says ForcefullyAcquiredPrimaryOwnership even when the lock did not come. The start-up code relies on IsPrimary for that answer, so DoWork can ignore the returned bool.

There are two edge cases to accept. After a failed initialization the handler is now gone, so a second run of the same service would hit the assertion on m_pMessageHandler and return false instead of trying to initialize again. That already happens after a run that reached the attempts, so the two cases become consistent. Also, Destroy now runs inside a destructor, so an exception from it would terminate the process. It only stops listening, so it probably does not throw, but the implementation should be checked for that.

Moving the unique_ptr into the session leaves m_pMessageHandler null from the start of the hand-over rather than from its end. Nothing in Delegate uses the member after the move, and the dispatcher maker still receives a reference to the same handler object. The parameters are also still filled in the same order, with the registry created after the dispatcher.

A test should pin down the exits rather than the class. With a fake handler that records Destroy and its own destruction, a failed Initialize should give no Destroy, one destruction that happens before TerminateOtherInstances, and the forced status. A getter that throws after a successful Initialize should give one Destroy followed by one destruction. A successful second attempt should still show exactly two lookups and one send, and a last failed attempt should still be followed by its pause.

@@ -2,11 +2,17 @@
  * Decides whether this process becomes the primary one or hands its arguments to the process that
  * is. The constructor tries for the named lock, SetDelegationInfo records what to pass on, Init
  * waits for a parent process to make way, and DoWork sends the delegation message or takes over by
- * force. Both lock flags feed IsPrimary, and m_status records how the run ended.
+ * force. A hand-over uses up the message handler, however it ends. Both lock flags feed IsPrimary,
+ * and m_status records how the run ended.
  */
 #include "Services/DelegateService.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Config/IMasterConfig.h"
 #include "Delegation/DelegationMessage.h"
@@ -26,6 +32,73 @@
 constexpr const wchar_t* kDelegationIdentifierPrefix = L"CorvaneQEL_Delegation";
 constexpr auto kParentWait = Base::TimeDelta::FromSeconds(30);
 constexpr auto kTerminationTimeout = Base::TimeDelta::FromSeconds(30);
+
+// The process ID keeps the endpoints of processes that delegate at the same time apart:
+// process 4321 gets "CorvaneQEL_Delegation4321".
+std::wstring MakeDelegationIdentifier()
+{
+    return kDelegationIdentifierPrefix + std::to_wstring(GetCurrentProcessId());
+}
+
+// Follows each failed attempt, including the last. Below one millisecond there is no pause.
+void PauseAfterFailedAttempt(Base::TimeDelta pause)
+{
+    const std::int64_t pauseMs = pause.InMilliseconds();
+    if (pauseMs >= 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// Owns the message handler for the length of one hand-over. Whether the hand-over ends by a return
+// or by an exception, the handler is released, and it is stopped first if it was listening.
+class DelegationSession {
+public:
+    // The handler must not be null.
+    explicit DelegationSession(std::unique_ptr<MessageHandler> messageHandler)
+        : m_pMessageHandler(std::move(messageHandler))
+    {
+    }
+
+    ~DelegationSession()
+    {
+        if (m_listening) {
+            m_pMessageHandler->Destroy();
+        }
+    }
+
+    DelegationSession(const DelegationSession&) = delete;
+    DelegationSession& operator=(const DelegationSession&) = delete;
+
+    // Initializes the handler. False, after a warning, means that nothing can be sent.
+    bool Open(const DelegateService::MessageDispatcherMaker& messageDispatcherMaker)
+    {
+        MessageHandler::InitParams params;
+        params.identifier = MakeDelegationIdentifier();
+        if (messageDispatcherMaker) {
+            params.messageDispatcher = messageDispatcherMaker(*m_pMessageHandler);
+        }
+        params.endpointIdRegistry = std::make_unique<MessageBus::EndpointIdRegistryImpl>();
+        m_listening = m_pMessageHandler->Initialize(std::move(params));
+        if (!m_listening) {
+            QEL_LOG(WARNING, kCategory) << "Unable to initialize the message handler";
+        }
+        return m_listening;
+    }
+
+    // Makes one attempt; true when the message was sent without an error.
+    bool Deliver(const EndpointId& target, const std::wstring& message, Base::TimeDelta timeout)
+    {
+        if (target.Get().empty()) {
+            QEL_LOG(INFO, "DelegateService") << "Got an invalid target endpoint ID for delegation";
+            return false;
+        }
+        return !m_pMessageHandler->SendMessage(target, message, timeout).has_error();
+    }
+
+private:
+    std::unique_ptr<MessageHandler> m_pMessageHandler;
+    bool m_listening = false;
+};
 
 }  // namespace
 
@@ -116,24 +189,24 @@
 }
 
 // Returns true when another process took the arguments over. False means that this process ended
-// the other instances and should carry on itself.
+// the other instances and should carry on itself. The status for either result is set here.
 bool DelegateService::DoWork()
 {
     QEL_ASSERT(StartUp::ShouldAcquireMutex());
     if (Delegate()) {
+        m_status = StatusCode::Delegated;
         return true;
     }
     QEL_LOG(ERROR, "GENERAL") << "Delegation failed, killing other QELs and taking ownership.";
     m_processUtil->TerminateOtherInstances(kTerminationTimeout);
-    if (m_namedMutex->IsValid()) {
-        m_lockTakenLater = m_namedMutex->Lock(m_lockWait);
-    }
+    // The run goes on with or without the lock; IsPrimary tells which it was.
+    AcquireMutex();
     m_status = StatusCode::ForcefullyAcquiredPrimaryOwnership;
     return false;
 }
 
 // With an invalid mutex no lock is attempted, and the result is whatever an earlier attempt left
-// in the flag.
+// in the flag. Init and DoWork both wait for the lock through here.
 bool DelegateService::AcquireMutex()
 {
     if (!m_namedMutex->IsValid()) {
@@ -145,31 +218,21 @@
     return m_lockTakenLater;
 }
 
-// Works once per service: after the attempts the handler is destroyed and released, whatever the
-// outcome.
+// Works once per service: the session takes the handler out of the member and releases it on every
+// way out, also when no attempt could be made.
 bool DelegateService::Delegate()
 {
     QEL_LOG(INFO, kCategory) << "Delegating";
-    // The process ID keeps the endpoints of processes that delegate at the same time apart:
-    // process 4321 gets "CorvaneQEL_Delegation4321".
-    const std::wstring identifier = kDelegationIdentifierPrefix + std::to_wstring(GetCurrentProcessId());
     QEL_ASSERT(m_pMessageHandler);
     if (!m_pMessageHandler) {
         return false;
     }
-    MessageHandler::InitParams params;
-    params.identifier = identifier;
-    if (m_messageDispatcherMaker) {
-        params.messageDispatcher = m_messageDispatcherMaker(*m_pMessageHandler);
-    }
-    params.endpointIdRegistry = std::make_unique<MessageBus::EndpointIdRegistryImpl>();
-    if (!m_pMessageHandler->Initialize(std::move(params))) {
-        QEL_LOG(WARNING, kCategory) << "Unable to initialize the message handler";
+    DelegationSession session(std::move(m_pMessageHandler));
+    if (!session.Open(m_messageDispatcherMaker)) {
         return false;
     }
 
     const std::wstring message = Delegation::BuildDelegationMessage(m_delegatedArguments, m_parentSource, m_sessionId);
-    bool delegated = false;
     // The count is of retries, so 3 allows attempts 1 to 4 and 0 still allows one. It is widened
     // to 64 bits before the addition, so the largest 32-bit count does not wrap to zero attempts.
     for (std::uint64_t attempt = 1; attempt <= std::uint64_t{m_pMasterConfig->GetNumberOfDelegationRetries()} + 1;
@@ -177,24 +240,12 @@
         QEL_LOG(INFO, "VERBOSE") << "Delegation attempt #" << attempt;
         // The target is looked up again for each attempt, so a primary process that registers late
         // can still be found.
-        const EndpointId target = m_delegationTargetEndpointIdGetter();
-        if (target.Get().empty()) {
-            QEL_LOG(INFO, "DelegateService") << "Got an invalid target endpoint ID for delegation";
-        } else if (!m_pMessageHandler->SendMessage(target, message, m_sendTimeout).has_error()) {
-            m_status = StatusCode::Delegated;
-            delegated = true;
-            break;
-        }
-        // The pause follows each failed attempt, including the last. Below one millisecond there
-        // is none.
-        const std::int64_t pauseMs = m_pauseBetweenAttempts.InMilliseconds();
-        if (pauseMs >= 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        }
-    }
-    m_pMessageHandler->Destroy();
-    m_pMessageHandler.reset();
-    return delegated;
+        if (session.Deliver(m_delegationTargetEndpointIdGetter(), message, m_sendTimeout)) {
+            return true;
+        }
+        PauseAfterFailedAttempt(m_pauseBetweenAttempts);
+    }
+    return false;
 }
 
 }  // namespace QEL::Service
